The file chooser test covers typed names and a double click on a file row. It does not cover a proposed name in the request, or a request that turns the overwrite question off. It also cannot tell whether the question was asked: a save over an existing file that is answered Yes looks the same as one that skipped the question. Please cover loading and saving under a proposed name, typing over a proposal, and saving with the question turned off, and check which Yes or No answers were given in each case. Silent overwriting costs players their saves.

The chooser test drives `RunFileChooser` through a table. For each case it scripts the message box answers, queues one dialog script, fills a `FileChooserRequest` and compares the returned flag and path. The request it builds sets `save`, `folder` and `extension` and nothing else. `FileChooserRequest` also carries a proposed `name` and a `confirmOverwrite` switch that defaults to true, so the table runs with an empty proposal and with the question enabled in all its cases.

Both fields matter to the program. The proposed name is what a player accepts by pressing OK at once, probably the most common way through a save dialog. The switch decides whether an existing file is replaced without warning. A mistake in how the chooser handles either of them would leave this table green.

The second weakness is in what the loop checks. It looks at `chosen` and `path`, and neither says whether a box was opened. In the case "save over a file, Yes" the typed name is `old.sav`, the scripted answer is `plat::IDYES`, and the expected path is `old.sav` in the temporary folder. If the chooser forgot the question altogether, it would return the same path and the case would still pass. Only the No case notices a missing question.

The opposite mistake is just as quiet. When the headless message boxes have no scripted answer left, they give the first button, which for an overwrite question is presumably Yes. Take a request with `confirmOverwrite` false, the typed name `old.sav` and no scripted answers. A chooser that ignored the switch would ask, receive Yes and return the expected path. Adding that case without looking at the boxes would therefore prove nothing, so the new cases and the new check belong together.

For the check I use the transcript that `HeadlessBoxes` keeps, where each `BoxRecord` holds the answer given. I note its size just before the chooser runs, and afterwards I collect the answers recorded from that index on. Comparing them with `boxAnswers` covers both directions: with `{plat::IDYES}` scripted, a skipped question gives an empty list and fails, and with nothing scripted, an unexpected question gives one `IDYES` and fails. The table needs no extra column for this.

I collect only Yes and No answers and do not count all boxes. The chooser could in principle tell the player about a missing file or a refused name in a box with a single OK button, and how it does that is not what these cases are about. Filtering on `IDYES` and `IDNO` keeps the check on the overwrite question and leaves the form of such notices open.

The starting index is taken after `Script` has been called and right before `RunFileChooser`. The transcript belongs to the process and may already hold boxes from earlier cases or earlier tests, so comparing the whole vector would make the result depend on test order. Clearing it would also work, but reading from an index leaves shared state alone.

The dialog script needs a third way to answer. Today an empty `typed` means that the first file row is activated, and any other text is written into `ID_CHOOSER_NAME` before button 1 is pressed. Accepting a proposal also has no typed text, so the empty string can no longer carry the meaning alone. I replace this convention with a small local enum, `Answer`, whose values are `Typed`, `FirstRow` and `Proposed`. The last one presses OK and leaves the name field untouched, which is exactly what a player who accepts the proposal does.

An alternative is to infer the action from the other columns, for example by treating an empty `typed` with a non-empty proposal as acceptance. That saves a column, but it makes the rows harder to read and rules out a row activation while a proposal is set. Since the script is stored in the process-wide dialog host, it captures `answer` by value just as it already does with `typed`.

The proposal cases follow from the rules that the table already relies on. A load with the proposal `old` has to return `old.sav`, because the extension is added to a name that has none. A save with the proposal `fresh` returns `fresh.sav` without a question, since no such file exists. With the proposal `old` and the typed name `new`, the result is `new.sav` and again no question, which shows that the check looks at the final name and not at the proposed one. Proposing `old.sav` on a save must ask just as typing it does, so that pair appears with Yes and with No.

With the question turned off, `old.sav` comes back both when typed and when proposed, and the list of answers stays empty. I also repeat `../escape` with the switch off: the rule that a chosen file lies in the folder has nothing to do with overwriting, so it has to hold there too. I leave out a proposal that itself points outside the folder, because the chooser might reasonably reduce it to its last component, and I do not want to fix that choice here.

The cases can share one folder because `RunFileChooser` reports a path and, as its declaration suggests, leaves the writing to its caller. `old.sav` should therefore remain the one file in the list, and row 0 keeps its meaning for the double click. The existing six cases keep their inputs and expected paths, with `confirmOverwrite` spelled out as true, the value they get by default now. What they gain is the comparison of the answers, so the Yes case finally proves that the player was asked.

@@ -93,7 +93,8 @@
 }
 
 // The name rule is checked first on its own, then through the whole chooser with scripted dialog
-// and message box answers.
+// and message box answers. The chooser cases also vary what the caller asks for: a proposed name,
+// and whether a save over an existing file has to be confirmed.
 TEST(ShellWiring, ChooserNamesStayOneFileOfTheFolder) {
   const std::pair<const char*, const char*> names[] = {
       {"save", "save.sav"},    {"save.sav", "save.sav"}, {" a.b ", "a.b"},   {"name.", "name.sav"},
@@ -110,36 +111,53 @@
   // The message boxes are answered from the script below, so their echo on the test's own standard
   // error is switched off.
   plat::HeadlessMessageBoxes().writeToStderr = false;
-  // An empty typed name stands for activating the first file row instead of filling in the name
-  // field. The box answers are for the overwrite question and stay empty where none is expected.
+  // How the script answers the dialog: it fills in the name field and presses OK, activates the
+  // first file row, or presses OK alone and so accepts the name the request proposed.
+  enum class Answer { Typed, FirstRow, Proposed };
+  // The typed name is used by Answer::Typed alone. The box answers are for the overwrite question
+  // and stay empty where none is expected; the loop checks that exactly these were given.
   struct Case {
     const char* name;
     bool save;
+    bool confirmOverwrite;
+    std::string proposed;
+    Answer answer;
     std::string typed;
     std::vector<int> boxAnswers;
     std::string chosen;  // empty: cancelled
   };
   const Case cases[] = {
-      {"load picks an existing file", false, "old", {}, dir / "old.sav"},
-      {"load by a double click on its row", false, "", {}, dir / "old.sav"},
-      {"load of a missing file stays open", false, "none", {}, ""},
-      {"save over a file, Yes", true, "old.sav", {plat::IDYES}, dir / "old.sav"},
-      {"save over a file, No", true, "old.sav", {plat::IDNO}, ""},
-      {"a name outside the folder is refused", true, "../escape", {}, ""},
+      {"load picks an existing file", false, true, "", Answer::Typed, "old", {}, dir / "old.sav"},
+      {"load by a double click on its row", false, true, "", Answer::FirstRow, "", {}, dir / "old.sav"},
+      {"load takes the proposed name", false, true, "old", Answer::Proposed, "", {}, dir / "old.sav"},
+      {"load of a missing file stays open", false, true, "", Answer::Typed, "none", {}, ""},
+      {"save under a new name", true, true, "", Answer::Typed, "new", {}, dir / "new.sav"},
+      {"save takes the proposed name", true, true, "fresh", Answer::Proposed, "", {}, dir / "fresh.sav"},
+      {"a typed name replaces the proposed one", true, true, "old", Answer::Typed, "new", {}, dir / "new.sav"},
+      {"save over a file, Yes", true, true, "", Answer::Typed, "old.sav", {plat::IDYES}, dir / "old.sav"},
+      {"save over a file, No", true, true, "", Answer::Typed, "old.sav", {plat::IDNO}, ""},
+      {"save over the proposed file, Yes", true, true, "old.sav", Answer::Proposed, "", {plat::IDYES}, dir / "old.sav"},
+      {"save over the proposed file, No", true, true, "old.sav", Answer::Proposed, "", {plat::IDNO}, ""},
+      {"save over a file, question off", true, false, "", Answer::Typed, "old.sav", {}, dir / "old.sav"},
+      {"save over the proposed file, question off", true, false, "old.sav", Answer::Proposed, "", {}, dir / "old.sav"},
+      {"a name outside the folder is refused", true, true, "", Answer::Typed, "../escape", {}, ""},
+      {"a name outside the folder is refused, question off", true, false, "", Answer::Typed, "../escape", {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The box answers and the dialog script must both be in place before RunFileChooser, which
     // returns only once the dialog has ended.
     plat::HeadlessMessageBoxes().Script(c.boxAnswers);
-    // The lambda is stored in the process-wide dialog host, so it owns a copy of the text instead
-    // of a reference to the loop's case.
+    // The lambda is stored in the process-wide dialog host, so it owns copies of the answer and the
+    // text instead of a reference to the loop's case.
+    Answer answer = c.answer;
     std::string typed = c.typed;
-    plat::HeadlessDialogHost().scripts.push_back([typed](plat::DialogSession& s) {
+    plat::HeadlessDialogHost().scripts.push_back([answer, typed](plat::DialogSession& s) {
       // Row 0 is old.sav, the one file written to the folder. Returning here skips the OK button,
       // so the activation alone has to finish the dialog.
-      if (typed.empty()) return s.Activate(ID_CHOOSER_FILES, 0);
-      s.SetText(ID_CHOOSER_NAME, typed);
+      if (answer == Answer::FirstRow) return s.Activate(ID_CHOOSER_FILES, 0);
+      // For a proposed name the field is left as the chooser filled it.
+      if (answer == Answer::Typed) s.SetText(ID_CHOOSER_NAME, typed);
       // Button 1 is OK, the same number that the "press 1" input scripts further down use.
       s.Press(1);
     });
@@ -147,12 +165,24 @@
     request.save = c.save;
     request.folder = dir.Path();
     request.extension = "sav";
+    request.name = c.proposed;
+    request.confirmOverwrite = c.confirmOverwrite;
+    // The transcript is process-wide, so only the boxes from here on belong to this case.
+    size_t boxesBefore = plat::HeadlessMessageBoxes().transcript.size();
     std::string path;
     bool chosen = RunFileChooser(request, &path);
     // The case table has no flag of its own for success: an empty expected path means that the
     // chooser must return false, and the path is then left unchecked.
     EXPECT_EQ(chosen, !c.chosen.empty());
     if (chosen) EXPECT_EQ(path, c.chosen);
+    // A box with no scripted answer left gets its first button, so the path alone can't show a
+    // question that was asked needlessly, nor one that was skipped where the answer is Yes. Other
+    // boxes, which take neither Yes nor No, are not counted.
+    std::vector<int> answered;
+    const std::vector<plat::BoxRecord>& boxes = plat::HeadlessMessageBoxes().transcript;
+    for (size_t i = boxesBefore; i < boxes.size(); ++i)
+      if (boxes[i].answer == plat::IDYES || boxes[i].answer == plat::IDNO) answered.push_back(boxes[i].answer);
+    EXPECT_EQ(answered, c.boxAnswers);
   }
 }
 
